The tests for scanning several Mac volumes in one run leave gaps. In the scans that include a missing volume, it always comes last, so a program that gave up at the first failure would still pass. The removal test plants identical findings on both volumes, so a finding reported under the wrong volume would go unnoticed, and it never checks that a healthy application survives. Please make the tests catch a run that stops early, findings credited to the wrong volume, a launch daemon left behind and a clean application deleted. Existing guarantees must stay covered.

The first test runs the command-line program on an infected volume, a clean one and a missing one, and it compares the exit status and output exactly. The text run passes the roots in the order `a`, `b`, `missing`, and the JSON run in the order `b`, `a`, `missing`. In both runs the failing volume is the last argument, so no volume is left to scan once the failure has happened.

That makes the checks weaker than they look. Suppose the program returned as soon as it could not open a volume. The JSON run would still print the line for `b`, the line for `a` and the error object for `missing`, and it would still exit with 2. A regression of that kind matters to someone who scans several disks in one command, because an unplugged disk early in the list would hide an infection on a later one.

The JSON case can close this gap by changing its order to `b`, `missing`, `a`. The expected text becomes the bare object for `b`, the error object for `missing` and then the object for `a` with its two findings. A program that stops at the failure would leave out the third line, and the comparison would fail. The order still proves that the objects follow the arguments, and the status stays 2.

I keep the text run in its present order, with the missing volume last. It also mixes the spellings `--root A` and `--root=B`, and it remains the case where the failure ends the list. The two formats then place the failure differently, and no check on a failing last volume is lost.

A separate test puts the missing volume first, before two infected ones. The first test has a single infected volume, so it cannot show whether the findings of two infected volumes stay apart. Here `second` is passed before `first`, and the expected output is the lines of `second` followed by the lines of `first`. The status must be 2, and standard error must contain exactly the one message about the missing path.

For that comparison to mean much, the two volumes have to hold different findings. At present `plantInfection` always plants the same launch daemon and `/Applications/Game.app`. I give it a second parameter for the application's path, with the present path as its default, so a call with only the tree plants what it plants today. The new scan test gives its second volume `/Applications/Puzzle.app`.

I let the application differ and not the daemon, because the comment in `plantInfection` says that the daemon is listed for its path alone. Another path might not be recognised at all. An infected bundle, by contrast, is recognised by the files in its resources, and `InfectedBundle::plant` already takes any bundle path. A different name directly under `/Applications` should therefore probably be found in the same way.

The removal test has the same weakness in a more serious place. Both trees get identical findings, so the two expected JSON objects differ only in the root. If the program printed the findings of `first` under the root of `second`, the output would look correct. With `/Applications/Game.app` on one volume and `/Applications/Puzzle.app` on the other, the object for `second` must name `Puzzle.app`, and a mix-up makes the `find` return `npos`.

The same test looks at the tree only for the application. The daemon is reported with the status `removed`, but nothing confirms that its file is gone, although the comment there already says that the output only reports the removal. Checking with `exists` that the plist is absent applies that reasoning to both findings. This should hold today, since a file reported as removed should no longer be at its path.

Nothing in the removal test checks what must survive. A program that deleted the whole `/Applications` directory would satisfy the present `EXPECT_FALSE`. I plant a bundle with `InfectedBundle::plantClean` at `/Applications/Tool.app` on each volume and expect it to exist afterwards. The helper is declared as producing a clean application, so the expected `findings` arrays do not mention it. Because the searched text runs to the closing brackets of the array, an extra finding for `Tool.app` after the infected application would also fail the check.

The expected text lines are now needed in three tests, so I build them in a small helper, `textLines`, which takes the tree and the application's path. For a tree rooted at `/tmp/x` with the default application, it gives `/tmp/x`, a tab, `malicious`, a tab and the plist path, and then a second line with `apps` and `/Applications/Game.app`. That is the same text that the first test and the `--with-volume` test spell out by hand today, so both keep their exact comparison. I do not write a JSON counterpart, because only one test compares such a line in full.

I considered running the new scan test in every possible order of its volumes, but the first, middle and last positions of the missing volume are already covered across the text and JSON cases. I also leave out the JSON that a removal prints for a missing or a clean volume, since I have no established text to expect there. The comment above `cli` says that the tests plant the same two findings, which stops being true, so it has to describe a daemon and an application instead.

@@ -9,21 +9,30 @@
 namespace {
 
 // Runs the command-line program on temporary trees that stand in for Mac volumes, and compares its
-// exit status and output with the expected text. The tests plant the same two findings through one
-// helper, pass the trees' roots as --root arguments and build the expected lines from those roots,
-// which are known only at run time.
+// exit status and output with the expected text. The tests plant a launch daemon and an application
+// through one helper, pass the trees' roots as --root arguments and build the expected lines from
+// those roots, which are known only at run time.
 ProgramRun cli(const std::vector<std::string>& arguments)
 {
     return runProgram(WIRELURKER_CLI_PATH, arguments);
 }
 
-// A volume with a launch daemon of the malware and an infected application.
-void plantInfection(const TempTree& mac)
+// A volume with a launch daemon of the malware and an infected application. Where a run has two
+// such volumes, different applications show that each finding is reported under its own volume.
+void plantInfection(const TempTree& mac, const std::string& application = "/Applications/Game.app")
 {
     // No content is given: the path alone is enough for the scan to list the file under
     // "malicious".
     mac.writeFile("/Library/LaunchDaemons/com.apple.machook_damon.plist");
-    InfectedBundle::plant(mac, "/Applications/Game.app");
+    InfectedBundle::plant(mac, application);
+}
+
+// What a scan without --json prints for a volume that plantInfection() prepared.
+std::string textLines(const TempTree& mac,
+                      const std::string& application = "/Applications/Game.app")
+{
+    return mac.root() + "\tmalicious\t/Library/LaunchDaemons/com.apple.machook_damon.plist\n" +
+           mac.root() + "\tapps\t" + application + "\n";
 }
 
 } // namespace
@@ -43,20 +52,19 @@
     // missing one's 2 outranks the infected one's 1.
     const ProgramRun text = cli({"scan", "--root", a, "--root=" + b, "--root", missing});
     EXPECT_EQ(text.exitStatus, 2);
-    EXPECT_EQ(text.standardOutput,
-              a + "\tmalicious\t/Library/LaunchDaemons/com.apple.machook_damon.plist\n" + a +
-                  "\tapps\t/Applications/Game.app\n");
+    EXPECT_EQ(text.standardOutput, textLines(infected));
     EXPECT_EQ(text.standardError,
               "wirelurker-cli: --root " + missing + ": No such file or directory\n");
 
-    // One JSON object a line, every volume's, in the order given.
-    const ProgramRun json = cli({"scan", "--json", "--root", b, "--root", a, "--root", missing});
+    // One JSON object a line, every volume's, in the order given. The infected volume comes after
+    // the missing one, so its line shows that a failure does not end the run.
+    const ProgramRun json = cli({"scan", "--json", "--root", b, "--root", missing, "--root", a});
     EXPECT_EQ(json.exitStatus, 2);
     EXPECT_EQ(json.standardOutput,
-              "{\"volume\":\"" + b + "\"}\n" + "{\"volume\":\"" + a +
+              "{\"volume\":\"" + b + "\"}\n" + "{\"volume\":\"" + missing +
+                  "\",\"error\":\"No such file or directory\"}\n" + "{\"volume\":\"" + a +
                   "\",\"malicious\":[\"/Library/LaunchDaemons/com.apple.machook_damon.plist\"],"
-                  "\"apps\":[\"/Applications/Game.app\"]}\n" +
-                  "{\"volume\":\"" + missing + "\",\"error\":\"No such file or directory\"}\n");
+                  "\"apps\":[\"/Applications/Game.app\"]}\n");
 
     // With one infected volume the status is 1 in either order, so neither the first nor the last
     // decides. Naming one volume twice is accepted.
@@ -70,6 +78,24 @@
     }
 }
 
+// The missing volume comes first, so both infected ones are scanned after the failure.
+TEST(CliManyVolumes, ScansTheVolumesAfterAMissingOne)
+{
+    TempTree first;
+    TempTree second;
+    plantInfection(first);
+    plantInfection(second, "/Applications/Puzzle.app");
+    const std::string missing = first.path("/missing");
+
+    const ProgramRun run =
+        cli({"scan", "--root", missing, "--root", second.root(), "--root", first.root()});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.standardOutput,
+              textLines(second, "/Applications/Puzzle.app") + textLines(first));
+    EXPECT_EQ(run.standardError,
+              "wirelurker-cli: --root " + missing + ": No such file or directory\n");
+}
+
 // A script that examines one volume a run and gathers the lines of many asks
 // for them to name their volume.
 TEST(CliManyVolumes, OneVolumeNamesItselfWhenAsked)
@@ -78,9 +104,7 @@
     plantInfection(mac);
     const ProgramRun text = cli({"scan", "--with-volume", "--root", mac.root()});
     EXPECT_EQ(text.exitStatus, 1);
-    EXPECT_EQ(text.standardOutput,
-              mac.root() + "\tmalicious\t/Library/LaunchDaemons/com.apple.machook_damon.plist\n" +
-                  mac.root() + "\tapps\t/Applications/Game.app\n");
+    EXPECT_EQ(text.standardOutput, textLines(mac));
     const ProgramRun json = cli({"scan", "--json", "--with-volume", "--root", mac.root()});
     // Searching backwards from position 0 can match only at the very start, so this checks a
     // prefix.
@@ -92,22 +116,31 @@
 {
     TempTree first;
     TempTree second;
-    plantInfection(first);
-    plantInfection(second);
+    const std::pair<const TempTree*, std::string> volumes[] = {
+        {&first, "/Applications/Game.app"},
+        {&second, "/Applications/Puzzle.app"},
+    };
+    for (const auto& [mac, application] : volumes) {
+        plantInfection(*mac, application);
+        // A clean application, which the removal must leave in place.
+        InfectedBundle::plantClean(*mac, "/Applications/Tool.app");
+    }
     const ProgramRun run =
         cli({"scan", "--json", "--remove", "--root", first.root(), "--root", second.root()});
     // The same findings give 1 when only scanned; once all are removed the status is 0.
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    for (const TempTree* mac : {&first, &second}) {
+    for (const auto& [mac, application] : volumes) {
         EXPECT_NE(run.standardOutput.find(
                       "{\"volume\":\"" + mac->root() +
                       "\",\"findings\":[{\"category\":\"malicious\",\"path\":\"/Library/"
                       "LaunchDaemons/com.apple.machook_damon.plist\",\"status\":\"removed\"},"
-                      "{\"category\":\"apps\",\"path\":\"/Applications/Game.app\","
-                      "\"status\":\"removed\"}]}\n"),
+                      "{\"category\":\"apps\",\"path\":\"" +
+                      application + "\",\"status\":\"removed\"}]}\n"),
                   std::string::npos)
             << run.standardOutput;
         // Looks at the tree itself, since the output only reports the removal.
-        EXPECT_FALSE(mac->exists("/Applications/Game.app"));
+        EXPECT_FALSE(mac->exists("/Library/LaunchDaemons/com.apple.machook_damon.plist"));
+        EXPECT_FALSE(mac->exists(application));
+        EXPECT_TRUE(mac->exists("/Applications/Tool.app"));
     }
 }
